The metadata tests check that a 3000-entry directory lists completely, but not what the listing handle itself reports: its truncation flag is untested, and so is its entry count on a real listing. A client that pages by those answers could stop early or loop. Pin them down, with the next marker, for small, large and empty directories, flat and recursive where entries exist.

The check on the large directory goes through listingOf, which copies the outcome into a Listing holding a code, a message and the paths. It proves that 3000 paths arrive, from "/many/100000" to "/many/102999", but the library's own statements about completeness are lost in that copy. The check on directory "a" does hold the raw VzoListDirResult_t, yet it asks only for the next marker, for indexes 2 and -1, and for the type of entry 0. Nothing there calls vzo_isListDirResultTruncated or vzo_getListDirResultSize.

That matters because a caller of the C interface has no Listing. It loops up to the reported size, and it decides from the flag and the marker whether to ask again. If the flag were true on a complete listing of "a", the present lines would still pass, because the marker would still be "" and index 2 would still give null. The same goes for a size of 1, which would silently hide "/a/y" from such a loop. With the new checks, "a" has to report size 2, a false flag and "/a/y" at index 1, so either mistake fails at once.

One way would be to extend Listing and listingOf with these fields, but they belong to the shared fixture, and the question here concerns only the handle's accessors. Calling vzo_listDir directly, as the check on "a" already does, keeps the work local. For the large directory I use a small case table, in the style of the other tests, because the same four answers are wanted for each directory and only the path, the recursion and the expected count differ.

The counts follow from the tree on disk. "many" holds 3000 files and no subdirectories, so flat and recursive listings of it both report 3000. Once an empty directory stands beside it, the flat listing of the root reports 2. The recursive listing of the root reports 3002, which is the two directories plus the 3000 files, since a listed directory is not an entry of its own listing. The empty directory reports 0, and its handle must still be non-null, because an empty result is a success and not a failure. I create that directory after the existing path checks, so they run on the same tree as before.

For each case the test should also pin the boundary: the index equal to the reported size must answer null, so that the count and the accessor agree. For the empty directory this means index 0 is null. The flag must be false and the marker must be "", not null, which matches what is already expected for "a". Each result has to be freed inside the loop, since the fixture compares live handle counts between the start and the end of a test, and a forgotten listing would fail there.

@@ -175,9 +175,12 @@
   Ctx ctx(store);
   VzoListDirResult_t listing = vzo_listDir(ctx, "a", false, nullptr);
   ASSERT_NE(listing, nullptr);
-  // A complete listing has an empty next marker. Indexes past the end or below zero answer null,
-  // and entry 0 is the directory x.
+  // A complete listing counts its entries, is not truncated and has an empty next marker. Indexes
+  // past the end or below zero answer null. Entry 0 is the directory x and entry 1 the file y.
+  EXPECT_EQ(vzo_getListDirResultSize(listing), 2);
+  EXPECT_FALSE(vzo_isListDirResultTruncated(listing));
   EXPECT_STREQ(vzo_getListDirResultNextMarker(listing), "");
+  EXPECT_STREQ(vzo_getFileStatusPath(vzo_getListDirFileStatus(listing, 1)), "/a/y");
   EXPECT_EQ(vzo_getListDirFileStatus(listing, 2), nullptr) << "past the end";
   EXPECT_EQ(vzo_getListDirFileStatus(listing, -1), nullptr);
   EXPECT_EQ(vzo_getFileStatusType(vzo_getListDirFileStatus(listing, 0)), 1);
@@ -198,6 +201,31 @@
   ASSERT_EQ(listing.paths.size(), 3000u);
   EXPECT_EQ(listing.paths.front(), "/many/100000");
   EXPECT_EQ(listing.paths.back(), "/many/102999");
+
+  // The handle itself reports a complete listing too, whatever its size. The root holds the
+  // directories many and empty.
+  mkdirLocal("empty");
+  struct Case {
+    const char* path;
+    bool recursive;
+    int64_t size;
+  } cases[] = {
+      {"many", false, 3000},
+      {"many", true, 3000},
+      {"/", false, 2},
+      {"/", true, 3002},  // both directories and the 3000 files
+      {"empty", false, 0},
+  };
+  for (const Case& c : cases) {
+    Ctx ctx(store);
+    VzoListDirResult_t result = vzo_listDir(ctx, c.path, c.recursive, nullptr);
+    ASSERT_NE(result, nullptr) << c.path << ": " << ctx.message();
+    EXPECT_EQ(vzo_getListDirResultSize(result), c.size) << c.path << c.recursive;
+    EXPECT_FALSE(vzo_isListDirResultTruncated(result)) << c.path << c.recursive;
+    EXPECT_STREQ(vzo_getListDirResultNextMarker(result), "") << c.path << c.recursive;
+    EXPECT_EQ(vzo_getListDirFileStatus(result, c.size), nullptr) << c.path << c.recursive;
+    vzo_freeListDirResult(result);
+  }
 }
 
 // With umask 022, 0750 loses no bits (0750 & ~022 = 0750), so the requested mode can be read back.
